The subregion encoder tests say little about unusual input. Nothing checks a source triangle that has no leaves, a painted face whose state is mapped to 0, or a chunked run without items. Faces without area are compared in just one shape. An item's depth of 0 against a deeper call, or a call's limits reaching an item that has none, is not checked either, and neither are a worker count of 0 or one above the maximum, or a state map that throws. Please cover these cases, so that the batched encoder cannot drift from the reference there unnoticed.

The tests hold encode_subregions and its chunked form to the answers of _encode_subregion, mostly on well-formed input. The header promises more than that: fallbacks for missing limits, an empty text in two situations, and an error that is rethrown from a batch. Those promises concern unusual input, which is where a batched version and a plain recursive one most easily part. So the need is for sharper tests, with no change to the encoders.

The table of fixed texts already has a face at (2, 2) that misses its single leaf, and it expects an empty text. A set with no leaves at all is a different situation, because the batched side then works with arrays of length zero. The header says that the text is empty when no leaf overlaps the face, so kUnit with an empty leaf list must give an empty text as well.

The second new table row is a whole face of state 1 under a map that returns 0 for every state. Without a map this face gives "4", but the header asks for an empty text when the tree is one leaf of state 0 after mapping. An encoder that looked at the state before mapping would write a leaf there instead. Both rows go through the existing table loop, so the reference and the batched encoder are each held to the fixed text.

For faces without area I add three shapes for each random leaf set: first and last corner equal, first two equal, and all three equal. I build them by repeating a point instead of placing three points on a line. Repeated coordinates make the cross product exactly zero, whereas a computed point on a line could leave a tiny area from rounding. I do not pin their texts, because the header does not say what such a face gets. It only promises that both encoders give the same string.

The place of these faces matters. The random test counts how many texts are longer than eight characters, to prove that the comparison is not trivial. If I added the new faces before that count, they could contribute to it and make the guard weaker. I therefore append them after the count and call encode_subregions once more on the whole list, so that faces without area share a call with ordinary ones. The chunked runs that follow use the same extended list.

The worker loop tries 1, 2 and 3 today. The header gives 0 the meaning of default_workers(), and _MAX_WORKERS is 3, so a caller may also ask for more than the maximum. I extend the loop with 0 and 16. I compare only the texts and their order, because how many threads really run is not something the result reveals.

The limits need a test of their own. The existing comment speaks of items limited to depth 3 under a call with full depth, but 3 is a harmless value. A depth of 0 is the interesting one, since code that tests the number instead of the optional would take it for a missing limit. The opposite direction matters too: an item without a depth has to follow a call whose depth is 0, and an item with SUBREGION_MAX_DEPTH must not be cut short by that call.

I use the paint "800C43" on kUnit for this. At full depth the reference returns "800C43", while at depth 0 the root stays one leaf, so its text cannot be the same. The test asserts both facts first, because otherwise a wrong fallback could pass unnoticed. If the depth of 0 on the first item were ignored under a full-depth call, the batched encoder would return "800C43" where the reference's one-leaf text is expected.

The same test runs four items under each combination of two call depths and two call floors. The expected text comes from the reference, given the item's limit when there is one and the call's otherwise. Writing that rule out once is better than a hand-made table of sixteen texts, most of which would only repeat what the reference says. I make no claim about how coarse a floor of 2.0 leaves the tree. The check is that the floor reaches the same items on both sides.

An empty item list is checked for encode_subregions but not for the chunked form. There the result is an optional, and an empty optional means that progress asked to stop. Without a progress callback nobody can ask for that, so no items must give a value that holds an empty vector. A caller that mistakes the two would report a cancelled job for a body with nothing to encode. I check this with 0, 1 and 3 workers.

The last gap is an error from inside the work. A StateMap is the caller's function and may throw, and the header says that a batch's error is rethrown once the running batches have ended. I use a map that throws std::out_of_range for state 2 and expect that same type from the reference, from encode_subregion and from the chunked call. In the chunked case each item has 6000 leaves, so two of them exceed the 10000 of _BATCH_LEAVES and each item is its own batch. The failing item sits between two good ones, which makes the error cross a batch boundary, and with three workers probably a thread boundary too.

I considered feeding a state above 272 instead, since state_nibbles rejects it with std::invalid_argument. Whether both encoders write their leaves through that function still has to be checked, so a throwing map is the safer way to raise an error. The new test needs the stdexcept header, and the opening comment has to mention the limits and the map errors, because it lists what the last tests cover.

@@ -3,7 +3,8 @@
  * plain reference, _encode_subregion. Paint comes as leaves, triangles in UV space with a state,
  * obtained by decoding a tree or written by hand; a face is another UV triangle whose paint is
  * read off them. Fixed tables pin the expected text, random trees and faces compare the two
- * encoders, and the last tests cover chunking, worker counts, progress and stopping.
+ * encoders, and the last tests cover the limits of item and call, chunking, worker counts,
+ * progress, stopping and errors thrown by a state map.
  */
 #include "paint/subregion_encoder.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,8 @@
         {"four equal leaves collapse", kUnit, decode_leaves_uv("44443"), {}, "4"},
         {"face inside the state 2 leaf", corner, leaves_800, {}, "8"},
         {"no leaf overlaps", {Uv{2, 2}, Uv{3, 2}, Uv{2, 3}}, one_leaf(1), {}, ""},
+        {"no leaves at all", kUnit, {}, {}, ""},
+        {"state 1 mapped to 0", kUnit, one_leaf(1), [](int) { return 0; }, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(both(c.face, c.leaves, c.map), c.expected) << c.name;
 }
@@ -183,12 +187,50 @@
     // without subdividing anything.
     EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](const std::string& e) { return e.size() > 8; }), 50)
         << "the faces' trees are subdivided";
+    // More faces without area, in one call with the others: the first and last corner coincide,
+    // or the first two, or all three. They come after the count above so as not to add to it.
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const Uv a = random_point(rng);
+        const Uv b = random_point(rng);
+        for (const UvTri& face : {UvTri{a, b, a}, UvTri{a, a, b}, UvTri{a, a, a}}) {
+            items.push_back({face, sets[s], {}, {}, {}});
+            expected.push_back(_encode_subregion(face, leaf_lists[s]));
+        }
+    }
+    EXPECT_EQ(encode_subregions(items), expected) << "with more faces without area";
     // The number of workers may change neither the texts nor their order. Items limited to depth 3
-    // must keep that limit although the call passes the full depth.
-    for (unsigned workers : {1u, 2u, 3u}) {
+    // must keep that limit although the call passes the full depth. 0 workers stands for
+    // default_workers(), and a caller may ask for more than _MAX_WORKERS.
+    for (unsigned workers : {0u, 1u, 2u, 3u, 16u}) {
         const auto chunked = encode_subregions_chunked(items, SUBREGION_MAX_DEPTH, std::nullopt, {}, workers);
         ASSERT_TRUE(chunked.has_value());
         EXPECT_EQ(*chunked, expected) << workers << " workers";
+    }
+}
+
+TEST(SubregionEncoder, ItemLimitsComeBeforeTheCalls) {
+    const auto leaves = decode_leaves_uv("800C43");
+    const auto set = std::make_shared<LeafSet>(leaves);
+    // The two depths must give different texts, or a wrong fallback would pass unnoticed.
+    ASSERT_EQ(_encode_subregion(kUnit, leaves), "800C43");
+    ASSERT_NE(_encode_subregion(kUnit, leaves, {}, 0), "800C43");
+
+    // A depth of 0 is a limit like any other and must not be taken for a missing one.
+    const std::vector<SubregionItem> items = {{kUnit, set, {}, 0, {}},
+                                              {kUnit, set, {}, SUBREGION_MAX_DEPTH, {}},
+                                              {kUnit, set, {}, {}, {}},
+                                              {kUnit, set, {}, {}, 0.05}};
+    for (int depth : {0, SUBREGION_MAX_DEPTH}) {
+        for (const std::optional<double>& floor : {std::optional<double>(), std::optional<double>(2.0)}) {
+            std::vector<std::string> expected;
+            for (const SubregionItem& item : items)
+                expected.push_back(_encode_subregion(kUnit, leaves, {}, item.max_depth.value_or(depth),
+                                                     item.min_cell_uv ? item.min_cell_uv : floor));
+            EXPECT_EQ(encode_subregions(items, depth, floor), expected) << depth << " " << floor.value_or(-1);
+            const auto chunked = encode_subregions_chunked(items, depth, floor, {}, 2);
+            ASSERT_TRUE(chunked.has_value());
+            EXPECT_EQ(*chunked, expected) << depth << " " << floor.value_or(-1);
+        }
     }
 }
 
@@ -230,4 +272,28 @@
         EXPECT_EQ(calls, 1) << workers;
     }
     EXPECT_TRUE(encode_subregions({}).empty());
-}
+    // A run without items is finished, not stopped: the value is there and holds no text.
+    for (unsigned workers : {0u, 1u, 3u}) {
+        const auto none = encode_subregions_chunked({}, SUBREGION_MAX_DEPTH, std::nullopt, {}, workers);
+        ASSERT_TRUE(none.has_value()) << workers;
+        EXPECT_TRUE(none->empty()) << workers;
+    }
+}
+
+TEST(SubregionEncoder, StateMapErrorReachesTheCaller) {
+    const StateMap refuse_two = [](int s) -> int {
+        if (s == 2) throw std::out_of_range("state 2");
+        return s;
+    };
+    EXPECT_THROW(_encode_subregion(kUnit, one_leaf(2), refuse_two), std::out_of_range);
+    EXPECT_THROW(encode_subregion(kUnit, std::make_shared<LeafSet>(one_leaf(2)), refuse_two), std::out_of_range);
+
+    // 6000 leaves each, so every item is a batch of its own and the failing one has neighbours.
+    const auto set = std::make_shared<LeafSet>(std::vector<UvLeaf>(6000, UvLeaf{kUnit, 2}));
+    const std::vector<SubregionItem> items = {
+        {kUnit, set, {}, {}, {}}, {kUnit, set, refuse_two, {}, {}}, {kUnit, set, {}, {}, {}}};
+    for (unsigned workers : {1u, 3u})
+        EXPECT_THROW(encode_subregions_chunked(items, SUBREGION_MAX_DEPTH, std::nullopt, {}, workers),
+                     std::out_of_range)
+            << workers;
+}
